The value cases for the parameter classes check each value in one situation only: a row that starts at that value and drives element 0. A parameter that sends the right bytes at the start but the wrong ones after a move, or addresses the wrong element or chip, would pass them. Extend the coverage so that every value case also holds when the row moves to its value later and when its short text is merely asked for. Cover further elements, including ones both chips carry, and a master that moves repeatedly after the first pass. Existing checks must stay.

The value test builds its row with `Row(c.factory, c.maximum, c.value, c.minimum)`, starts the rig and compares the first pass with `c.sent`. The value under test is therefore always the row's default value, and the element is always 0, because `Row` takes the element as its fifth argument and defaults it to 0. Both choices narrow what the table proves.

The first gap is the way a value arrives. In use, a parameter mostly gets its value through the set command after the machine is already running. A class that prepares something at the start and forgets to refresh it on a move would still satisfy the value test. The test called `MoveSendsItsCommandOnly` exists, but the expected bytes and texts in the table are never applied to a moved row.

The second gap is the element. The test chips give every element its own DSP id: 60 to 63 on chip 0 for coefficients and filters, and 40 to 43 for delays. Chip 1 carries only elements 1 and 3, as 71 and 73, or 51 and 53 for delays. With element 0 alone, a class that ignored its element index would look correct, and no coefficient, filter or delay case that names an element would ever reach the second chip.

The third gap is the master. A slave case sets the master after `Start` and before the first pass, so the slave's first command already carries the scale. Nothing in that sequence shows that a slave which has already sent its command sends a new one when the master moves again, or that the scale is applied to the slave's own value each time instead of to the last scaled result.

I want the existing table to carry most of the new coverage, because it already holds the expected bytes and both texts for each value. A separate table of moves would repeat those expectations and could drift away from them. So I add two more parameterised tests over the same cases, and they share a small function, `CaseRows`, that builds the master row and the case row for any start value.

The move test needs a start value that differs from the case's value. Zero lies in every range in the table, so `OtherValue` returns 0, or the maximum when the case itself is at 0. For "magnitude 47" the row starts at 0, its first pass is discarded, the set command moves it to 47, and the next pass must be exactly `{8, 60, 2, 255}`. One further pass must be empty, which shows that the command goes out once per move.

One family of cases needs care. A low-pass filter with a row maximum of 98 has 88 as its maximum in force at 44100, so the case "filter 98 at 44.1" names a value that a command should not ask for. `ReachableValue` takes the smaller of the case's value and the parameter's current maximum. That gives 88, which the table already expects to send `{9, 0, 60, 0}` and show "Pass", so the expectation of the case holds unchanged. At 96000 the same row may go to 98, and the helper leaves the value alone.

For slave cases the move test first moves the slave while the master is still at 100 and then moves the master, both before the pass. The row ends in the same state as in the start test, so the same bytes apply, and the exact comparison also shows that two changes before one pass produce one set of commands.

The display test covers the query for a value the row does not hold. It starts the row elsewhere, settles it, asks for the case's text through command 213 and compares it with `shortText`. Then it checks that `GetValue` returns what it returned before and that the next pass is empty. A query that marked the parameter dirty, or stored the value it was asked about, would fail here.

For elements I add a member at the end of `VALUE_CASE` with a default of 0. The existing rows then need no change and keep their meaning, which is safer than inserting a column into each of them. "filter 87 on element 1" expects `{9, 0, 61, 11}` and then `{9, 0, 71, 11}`, since chip 0 is served before chip 1, as the width cases already show with 63 and 73. Element 2 expects only `{9, 0, 62, 11}`. At 96000 the program set has one chip, so element 1 sends a single command.

The magnitude, percent and gain switch rows stay on element 1, because the rig declares two plain coefficients and coefficients 2 and 3 belong to the width. Filters and delays have four elements each, so their rows can use 2 and 3 as well. `DelayBytes` has the DSP id 40 built in, so a small local function replaces that byte. Chips 0 and 1 have the same tap offsets, 5 and 100, which means that nothing else in the command differs.

Two tests do not fit the table. In the first, four filters and four reflection levels occupy elements 0 to 3 in one rig and move one at a time, and each move must send only its own element's commands. This catches an element index that is right for one row but shared between several. In the second, a master with a percentage gain and a reflection below it moves to 50, back to 100 and to 50 again.

The numbers of that master test follow from rules the table already uses. At 50, the gain of 50 becomes 25 and goes out as 63, and the 15 ms reflection becomes 7.5 ms, where 330.75 samples are cut to 330. At 100, the gain goes out as 127 and the 661.5 samples are cut to 661. If the scale accumulated, the second step would not return to " 50%" and "15.00ms". A second percentage gain without a master stays in the rig and must stay silent.

In that test the delay command comes before the gain command, because the logging algorithm runs its delay pass before its gain pass. I rely on the setters storing a value and marking it dirty even when it equals the old one, which matters for a width move from 0 to 5, where the first coefficient stays at 181. The header of the algorithm describes the setters that way. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // The parameter classes that drive the algorithm base: what each value sends to the
-// chips and shows, the binding rules, the filters' maximum in force and the global mix.
+// chips and shows, at the start, after a move and on further elements, how a master's
+// moves reach its slaves, the binding rules, the filters' maximum in force and the
+// global mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "algorithms/parameters/FilterParameters.h"
@@ -20,9 +23,18 @@
 constexpr u32 kMasterRow = 0;
 constexpr u32 kCaseRow = 1;
 
-// One parameter class at one value. The row is built from factory, maximum, value and minimum and
-// started at sampleRate. Its first pass must send exactly sent, and the row must then show
-// shortText and longText.
+// DelayBytes carries DSP id 40, element 0 on chip 0. This is the same command for another id; the
+// taps lie at the same offsets for every delay of both chips.
+Bytes DelayBytesFor(u8 dspId, u32 samples) {
+  Bytes bytes = DelayBytes(samples);
+  bytes[2] = dspId;
+  return bytes;
+}
+
+// One parameter class at one value. The row is built from factory, maximum, value, minimum and
+// element and started at sampleRate. Its first pass must send exactly sent, and the row must then
+// show shortText and longText. A row that starts at another value and moves to this one must send
+// and show the same.
 struct VALUE_CASE {
   const char* name;
   PARAMETER_FACTORY factory;
@@ -36,12 +48,17 @@
   std::vector<Bytes> sent;
   const char* shortText;
   const char* longText;
+  // The delay, filter or coefficient the row drives; a case that leaves it out drives element 0.
+  u32 element = 0;
 };
 
 // Worked examples from the entries: 50% under a master at 50 shows 25%. A 15 ms reflection under
 // the same master is 7.5 ms, and 7.5 x 44.1 = 330.75 goes out as 330. Likewise 999 ms at 44100
 // gives 44055.9, sent as 44055. The same 50% mix sends two commands at 44100 and one at 96000. The
 // voice filter runs 0 to 88 on its "Lo" side and 89 to 176 on its "Hi" side.
+// Chip 0 carries every element, with DSP ids from 60 (delays from 40). Chip 1 carries only elements
+// 1 and 3, as 71 and 73 (delays as 51 and 53). An odd element therefore sends two commands at 44100
+// and 48000, and one at 96000, where the program set has chip 0 alone.
 const VALUE_CASE kCases[] = {
     // The decibel law: index 199 (0 dB), 163, 161, 151, 115 and 0 (off).
     {"magnitude 47", CreateSimpleMagnitude, 47, -47, 44100, 100, 47, {{8, 60, 2, 255}}, " 0.0", " 0.0 dB"},
@@ -57,6 +74,15 @@
     {"percent -100", CreatePercentGain, 100, -100, 44100, 100, -100, {{8, 60, 6, 255}}, "-100%", "-100%"},
     {"percent 50", CreatePercentGain, 100, -100, 44100, 100, 50, {{8, 60, 0, 127}}, " 50%", " 50%"},
     {"percent 50 under a master at 50", CreatePercentGain, 100, -100, 44100, 50, 50, {{8, 60, 0, 63}}, " 25%", " 25%"},
+    // Levels on other elements. Coefficients 2 and 3 belong to the width, so the plain ones end at 1.
+    {"magnitude 11 on element 1", CreateSimpleMagnitude, 47, -47, 44100, 100, 11, {{8, 61, 0, 32}, {8, 71, 0, 32}}, "-18.0", "-18.0 dB", 1},
+    {"magnitude 11 on element 1 at 96", CreateSimpleMagnitude, 47, -47, 96000, 100, 11, {{8, 61, 0, 32}}, "-18.0", "-18.0 dB", 1},
+    {"magnitude 0 on element 1", CreateSimpleMagnitude, 47, -47, 44100, 100, 0, {{8, 61, 0, 0}, {8, 71, 0, 0}}, "OFF", "OFF", 1},
+    {"reflection level -47 on element 1", CreateReflectionLevel, 47, -47, 44100, 100, -47, {{7, 0, 41, 6, 255}, {7, 0, 51, 6, 255}}, " 0.0(I)", " 0.0 dB (Inv)", 1},
+    {"reflection level 1 on element 2", CreateReflectionLevel, 47, -47, 44100, 100, 1, {{7, 0, 42, 0, 2}}, "-42.0", "-42.0 dB", 2},
+    {"reflection level 47 on element 3 at 96", CreateReflectionLevel, 47, -47, 96000, 100, 47, {{7, 0, 43, 2, 255}}, " 0.0", " 0.0 dB", 3},
+    {"percent -100 on element 1", CreatePercentGain, 100, -100, 44100, 100, -100, {{8, 61, 6, 255}, {8, 71, 6, 255}}, "-100%", "-100%", 1},
+    {"percent 50 under a master at 50 on element 1", CreatePercentGain, 100, -100, 44100, 50, 50, {{8, 61, 0, 63}, {8, 71, 0, 63}}, " 25%", " 25%", 1},
     // Filters: the last entry below the maximum in force, and Pass from it up.
     {"filter 87 at 44.1", CreateSimpleFilter, 98, 0, 44100, 100, 87, {{9, 0, 60, 11}}, "22.00KHz", "22.00 KiloHz"},
     {"filter 88 at 44.1", CreateSimpleFilter, 98, 0, 44100, 100, 88, {{9, 0, 60, 0}}, "Pass", "PassThru"},
@@ -71,11 +97,22 @@
     {"voice filter 88", CreateVoiceFilter, 176, 0, 44100, 100, 88, {{33, 0, 60, 0, 0}}, "Pass", "PassThru"},
     {"voice filter 89", CreateVoiceFilter, 176, 0, 44100, 100, 89, {{33, 0, 60, 1, 255}}, "-  30", "Hi    30"},
     {"voice filter 176", CreateVoiceFilter, 176, 0, 44100, 100, 176, {{33, 0, 60, 1, 11}}, "-22.00K", "Hi 22.00K"},
+    // The three filter classes on other elements.
+    {"filter 87 on element 1", CreateSimpleFilter, 98, 0, 44100, 100, 87, {{9, 0, 61, 11}, {9, 0, 71, 11}}, "22.00KHz", "22.00 KiloHz", 1},
+    {"filter 87 on element 2", CreateSimpleFilter, 98, 0, 44100, 100, 87, {{9, 0, 62, 11}}, "22.00KHz", "22.00 KiloHz", 2},
+    {"filter 97 on element 1 at 96", CreateSimpleFilter, 98, 0, 96000, 100, 97, {{9, 0, 61, 16}}, "42.00KHz", "42.00 KiloHz", 1},
+    {"high-pass 0 on element 2", CreateSimpleHipassFilter, 98, 0, 44100, 100, 0, {{10, 0, 62, 0, 0}}, "Pass", "PassThru", 2},
+    {"high-pass 1 on element 3", CreateSimpleHipassFilter, 98, 0, 44100, 100, 1, {{10, 0, 63, 255, 1}, {10, 0, 73, 255, 1}}, "  30Hz", "   30Hz", 3},
+    {"voice filter 0 on element 2", CreateVoiceFilter, 176, 0, 44100, 100, 0, {{33, 0, 62, 0, 255}}, "   30", "Lo    30", 2},
+    {"voice filter 89 on element 1", CreateVoiceFilter, 176, 0, 44100, 100, 89, {{33, 0, 61, 1, 255}, {33, 0, 71, 1, 255}}, "-  30", "Hi    30", 1},
     // Reflections: both text families, and a slave's product kept as a double.
     {"reflection 999", CreateReflection, 1000, 0, 44100, 100, 999, {DelayBytes(44055)}, "999.00ms", "999.00 Milliseconds"},
     {"reflection 1000", CreateReflection, 1000, 0, 44100, 100, 1000, {DelayBytes(44100)}, "1.000S", "1.000 Seconds"},
     {"reflection 15 under a master at 50", CreateReflection, 1000, 0, 44100, 50, 15, {DelayBytes(330)}, "7.50ms", "7.50 Milliseconds"},
     {"reflection 20 at 48", CreateReflection, 1000, 0, 48000, 100, 20, {DelayBytes(960)}, "20.00ms", "20.00 Milliseconds"},
+    {"reflection 999 on element 1", CreateReflection, 1000, 0, 44100, 100, 999, {DelayBytesFor(41, 44055), DelayBytesFor(51, 44055)}, "999.00ms", "999.00 Milliseconds", 1},
+    {"reflection 15 under a master at 50 on element 2", CreateReflection, 1000, 0, 44100, 50, 15, {DelayBytesFor(42, 330)}, "7.50ms", "7.50 Milliseconds", 2},
+    {"reflection 20 on element 3 at 48", CreateReflection, 1000, 0, 48000, 100, 20, {DelayBytesFor(43, 960), DelayBytesFor(53, 960)}, "20.00ms", "20.00 Milliseconds", 3},
     // The mix goes to every chip of the set.
     {"mix 0", CreateSimpleMix, 100, 0, 44100, 100, 0, {{23, 0, 0}, {23, 0, 0}}, "Dry", "Dry"},
     {"mix 100", CreateSimpleMix, 100, 0, 44100, 100, 100, {{23, 0, 100}, {23, 0, 100}}, "Wet", "Wet"},
@@ -91,11 +128,33 @@
     {"attack 50", CreateAttack, 100, 0, 44100, 100, 50, {{8, 62, 0, 128}, {8, 63, 0, 127}, {8, 73, 0, 127}}, "50", "50"},
     {"gain switch on", CreateGainSwitch, 1, 0, 44100, 100, 1, {{8, 60, 2, 255}}, "On", "On"},
     {"gain switch off", CreateGainSwitch, 1, 0, 44100, 100, 0, {{8, 60, 0, 0}}, "Off", "Off"},
+    {"gain switch on on element 1", CreateGainSwitch, 1, 0, 44100, 100, 1, {{8, 61, 2, 255}, {8, 71, 2, 255}}, "On", "On", 1},
     {"master 40", CreateMasterParameter, 100, 0, 44100, 100, 40, {}, " 40%", " 40%"},
 };
 
 // Lets gtest print a failing case by its name instead of by the struct's raw bytes.
 void PrintTo(const VALUE_CASE& c, std::ostream* out) { *out << c.name; }
+
+// The two rows of a case, with the case's own row starting at start.
+std::vector<PARAMETER_INIT_STRUCT> CaseRows(const VALUE_CASE& c, s16 start) {
+  PARAMETER_INIT_STRUCT row = Row(c.factory, c.maximum, start, c.minimum, c.element);
+  if (c.masterPercent != 100) row.masterIndex = kMasterRow;
+  // Row 0 is always the master, so kCaseRow stays 1 whether or not the case binds to it.
+  return {Row(CreateMasterParameter, 100, 100), row};
+}
+
+// A start value that is not the case's own: 0, which lies in every range of the table, or the
+// maximum for a case at 0.
+s16 OtherValue(const VALUE_CASE& c) {
+  if (c.value != 0) return 0;
+  return c.maximum;
+}
+
+// The case's value as a command may ask for it: never above the maximum in force. Only the filter
+// case at 98 and 44.1 kHz is cut, to 88, which passes everything just as 98 does.
+s16 ReachableValue(ParameterRig& rig, const VALUE_CASE& c) {
+  return std::min(c.value, rig.Parameter(kCaseRow)->GetMaximum());
+}
 
 class ValueTest : public testing::TestWithParam<VALUE_CASE> {};
 
@@ -103,10 +162,7 @@
 // carry the master's scale.
 TEST_P(ValueTest, SendsAndShows) {
   const VALUE_CASE& c = GetParam();
-  PARAMETER_INIT_STRUCT row = Row(c.factory, c.maximum, c.value, c.minimum);
-  if (c.masterPercent != 100) row.masterIndex = kMasterRow;
-  // Row 0 is always the master, so kCaseRow stays 1 whether or not the case binds to it.
-  ParameterRig rig({Row(CreateMasterParameter, 100, 100), row}, c.sampleRate);
+  ParameterRig rig(CaseRows(c, c.value), c.sampleRate);
   ASSERT_EQ(0, rig.Start());
   if (c.masterPercent != 100) {
     ASSERT_EQ(0, rig.Set(kMasterRow, c.masterPercent));
@@ -115,6 +171,45 @@
   EXPECT_EQ(c.sent, rig.Pass());
   EXPECT_EQ(c.shortText, rig.ShortText(kCaseRow));
   EXPECT_EQ(c.longText, rig.LongText(kCaseRow));
+}
+
+// A row that starts elsewhere and moves to the value ends up with the same commands and texts as
+// one that starts there.
+TEST_P(ValueTest, MoveSendsAndShowsTheSame) {
+  const VALUE_CASE& c = GetParam();
+  ParameterRig rig(CaseRows(c, OtherValue(c)), c.sampleRate);
+  ASSERT_EQ(0, rig.Start());
+  rig.Pass();
+  ASSERT_EQ(0, rig.Set(kCaseRow, ReachableValue(rig, c)));
+  // A slave moves first and its master after it. Both changes fall before one pass, so they still
+  // make one set of commands.
+  if (c.masterPercent != 100) {
+    ASSERT_EQ(0, rig.Set(kMasterRow, c.masterPercent));
+  }
+
+  EXPECT_EQ(c.sent, rig.Pass());
+  EXPECT_EQ(c.shortText, rig.ShortText(kCaseRow));
+  EXPECT_EQ(c.longText, rig.LongText(kCaseRow));
+  EXPECT_TRUE(rig.Pass().empty());
+}
+
+// Asking for the text of a value the row is not at gives the case's short text, and neither moves
+// the row nor sends anything.
+TEST_P(ValueTest, DisplayShowsTheValueWithoutMoving) {
+  const VALUE_CASE& c = GetParam();
+  ParameterRig rig(CaseRows(c, OtherValue(c)), c.sampleRate);
+  ASSERT_EQ(0, rig.Start());
+  if (c.masterPercent != 100) {
+    ASSERT_EQ(0, rig.Set(kMasterRow, c.masterPercent));
+  }
+  rig.Pass();
+  const s16 before = rig.Parameter(kCaseRow)->GetValue();
+
+  ERRVAL err = -1;
+  EXPECT_EQ(c.shortText, rig.Display(kCaseRow, ReachableValue(rig, c), &err));
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(before, rig.Parameter(kCaseRow)->GetValue());
+  EXPECT_TRUE(rig.Pass().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ValueTest, testing::ValuesIn(kCases), CaseName<VALUE_CASE>);
@@ -132,6 +227,71 @@
   // Nothing moved since the last pass, so nothing is sent again: a command goes out once per move,
   // not on every pass.
   EXPECT_TRUE(rig.Pass().empty());
+}
+
+// Rows of one class on different elements move apart: each move sends the commands of its own
+// element and leaves the other elements alone.
+TEST(BaseParameters, MoveReachesItsOwnElementOnly) {
+  ParameterRig rig({Row(CreateSimpleFilter, 98, 5, 0, 0), Row(CreateSimpleFilter, 98, 5, 0, 1),
+                    Row(CreateSimpleFilter, 98, 5, 0, 2), Row(CreateSimpleFilter, 98, 5, 0, 3),
+                    Row(CreateReflectionLevel, 47, 1, -47, 0), Row(CreateReflectionLevel, 47, 1, -47, 1),
+                    Row(CreateReflectionLevel, 47, 1, -47, 2), Row(CreateReflectionLevel, 47, 1, -47, 3)});
+  ASSERT_EQ(0, rig.Start());
+  rig.Pass();
+
+  struct MOVE_CASE {
+    u32 row;
+    s16 value;
+    std::vector<Bytes> sent;
+  };
+  const MOVE_CASE moves[] = {
+      {0, 87, {{9, 0, 60, 11}}},
+      {1, 87, {{9, 0, 61, 11}, {9, 0, 71, 11}}},
+      {2, 87, {{9, 0, 62, 11}}},
+      {3, 87, {{9, 0, 63, 11}, {9, 0, 73, 11}}},
+      {4, 47, {{7, 0, 40, 2, 255}}},
+      {5, 47, {{7, 0, 41, 2, 255}, {7, 0, 51, 2, 255}}},
+      {6, 47, {{7, 0, 42, 2, 255}}},
+      {7, 47, {{7, 0, 43, 2, 255}, {7, 0, 53, 2, 255}}},
+  };
+  for (const MOVE_CASE& c : moves) {
+    ASSERT_EQ(0, rig.Set(c.row, c.value)) << c.row;
+    EXPECT_EQ(c.sent, rig.Pass()) << c.row;
+  }
+}
+
+// Each move of a master sends its slaves again, scaled from their own values and not from what
+// they sent last. A row without a master stays silent.
+TEST(BaseParameters, MasterMoveSendsItsSlavesAgain) {
+  std::vector<PARAMETER_INIT_STRUCT> rows = {
+      Row(CreateMasterParameter, 100, 100), Row(CreatePercentGain, 100, 50, -100),
+      Row(CreateReflection, 1000, 15), Row(CreatePercentGain, 100, 50, -100, 1)};
+  rows[1].masterIndex = 0;
+  rows[2].masterIndex = 0;
+  ParameterRig rig(rows);
+  ASSERT_EQ(0, rig.Start());
+  rig.Pass();
+
+  struct MASTER_STEP {
+    s16 master;
+    u32 samples;
+    u8 gain;
+    const char* percentText;
+    const char* timeText;
+  };
+  // 15 ms are 661.5 samples, sent as 661, and the halved 7.5 ms are 330.75, sent as 330.
+  for (const MASTER_STEP& step : {MASTER_STEP{50, 330, 63, " 25%", "7.50ms"},
+                                  MASTER_STEP{100, 661, 127, " 50%", "15.00ms"},
+                                  MASTER_STEP{50, 330, 63, " 25%", "7.50ms"}}) {
+    ASSERT_EQ(0, rig.Set(0, step.master));
+    // The algorithm sends its delays before its gains.
+    const std::vector<Bytes> sent = {DelayBytes(step.samples), {8, 60, 0, step.gain}};
+    EXPECT_EQ(sent, rig.Pass()) << step.master;
+    EXPECT_EQ(step.percentText, rig.ShortText(1)) << step.master;
+    EXPECT_EQ(step.timeText, rig.ShortText(2)) << step.master;
+    EXPECT_EQ(" 50%", rig.ShortText(3)) << step.master;
+    EXPECT_TRUE(rig.Pass().empty()) << step.master;
+  }
 }
 
 // Command 213 formats any value up to the maximum in force, also one below the minimum:
